The block text tests take the rest of a text with one fixed thread count, from files that BLOCK_TEXT starts reading at position 0, and never with the default block size. They also don't check two promises of Leave_File: only its first call counts, and no line is handed out after it. Large model files depend on all of this. Please cover the default block size, a text of about a megabyte that begins behind an already read line and is taken on several thread counts, and both Leave_File promises. Keep every existing check.

BLOCK_TEXT exists so that the rest of a large model file can be parsed on several threads, but the tests exercise that part narrowly. The call is always `reader.Take_Rest(spans, 3)`, and the file under it comes from `Text_File(text)`, which rewinds it, so reading begins at position 0. The block sizes are 1, 2, 3, 5, 8, 13 and 4096, while the constructor's default of 0 is missing. A caller that accepts the default therefore runs with a setting these tests do not touch.

The start position matters because the class keeps block offsets relative to `start`, the position where reading began. When `start` is 0, an implementation that forgot to add it back after Take_Rest would still pass. For instance, if a file holds "head\n" and the head has already been read, leaving after zero lines of the rest must give position 5. If the offset were dropped it would give 0, and the checks after Take_Rest, which only see files read from 0, could not tell the two apart.

The header also makes two promises about Leave_File: only the first call counts, and no line is handed out after it. In the line by line part the reader is left and then goes out of scope, so nothing asks it for another line. In the Take_Rest part, Line is asked before `reader.Leave_File(used)`, but not after it, and a second Leave_File is never made.

Both promises can be pinned where the reader is already left, without new setup. After the first part's Leave_File I ask Line once more and expect false, which also covers the cases that stop before the text is used up. After `reader.Leave_File(used)` I call `reader.Leave_File(0)` and then expect no line. The position check that follows stays as it is, and it now also proves that the second call changed nothing.

An example shows what that second call can catch. Take "one\ntwo\n" with `first` 0 and `used` 2. Today the test expects `std::ftell` to give 8 after one Leave_File. With the extra call it still expects 8, whereas a reader that obeyed the second call would go back to 0. When `used` is 0 the two calls agree, so only the other values of `used` make this check sharp, and then only while some of the rest is left to count.

For thread counts and the start position, I could add two more loops to the existing nest. That nest already runs over texts, block sizes, `first` and `used`, and every extra loop would multiply the temporary files and make the body harder to read. The small texts have only a few lines as well, so they say little about sharing work between threads. A separate test with one large text suits the purpose better.

That test needs the same walk over the spans as the existing one: check `first_line`, read lines with Line_At, compare the count with `lines`, and finally expect no more from Line. Copying it would leave two versions to keep in step, so I move it into a helper, `Take_Lines`, which takes the reader, a thread count and the vector to append to. The existing test calls it with 3, so its coverage stays the same. The helper also checks that `p` equals `span.end` once Line_At answers false, which the header promises. I write that as a boolean comparison, because a failing EXPECT_EQ on two `const char *` values would print them as strings, and text inside a block need not end in a zero byte.

The large text starts with "head\n", followed by 20000 numbered lines padded with 0 to 96 characters, with every third one ending in "\r\n", and finally a line without a feed. That comes to a little over one million bytes. The first numbered lines are "0\r\n", "x1\n" and "xx2\n", so any mix-up of neighbouring lines shows in their content. The expected lines and positions come from Lines_Of, so the line reader remains the reference.

In each run the line reader takes the head first, and only then is BLOCK_TEXT built on the file. The whole text has 20002 lines, so `used` is 10001. The head is line 0 of the expected list, so the last of those 10001 lines has index 10001, and the file must stand at `after[used]`. There is no minus one here, because the head has shifted the rest by one line. This position is right only if `start` is added back.

I run this with block sizes 0 and 65536 and with 1, 2 and 8 threads. The size 65536 cuts the text into well over a dozen blocks, so there are several pieces to share out. I avoid very small blocks here because the class takes its blocks from huge memory, and thousands of them would probably cost a lot of it. The default size probably holds the whole text in one block, which is the other shape worth covering. I compare the line vectors with EXPECT_TRUE, so that a failure reports the block size and thread count instead of printing thousands of strings.

Finally, 0 joins the list of block sizes in the existing test, so the default also meets the empty text, the lone line feed and the missing last feed. The expected results there do not depend on the block size, so no other expectation has to change. All of these expectations follow from the header's contract or from the line reader, so the present implementation should meet them without any change outside the tests.

@@ -22,6 +22,32 @@
 	}
 }
 
+// Takes the rest of a reader's text on up to `threads` threads and adds its lines to got;
+// the spans must number them without a gap and leave the reader no line.
+void Take_Lines(BLOCK_TEXT &reader, int threads, std::vector<std::string> &got)
+{
+	std::vector<BLOCK_TEXT::SPAN> spans;
+	reader.Take_Rest(spans, threads);
+	const char *line = nullptr;
+	size_t length = 0;
+	size_t number = 0;
+	for (const BLOCK_TEXT::SPAN &span : spans)
+	{
+		EXPECT_EQ(span.first_line, number);
+		const char *p = span.begin;
+		size_t in_span = 0;
+		while (BLOCK_TEXT::Line_At(p, span.end, line, length))
+		{
+			got.push_back(std::string(line, length));
+			++in_span;
+		}
+		EXPECT_TRUE(p == span.end);
+		EXPECT_EQ(in_span, span.lines);
+		number += span.lines;
+	}
+	EXPECT_FALSE(reader.Line(line, length));
+}
+
 // Texts whose lines fall across the ends of small blocks: empty lines, "\r\n" endings, a
 // last line without its line feed, and lines longer than a block.
 const std::string blocktext_texts[] = {
@@ -37,7 +63,7 @@
 TEST(BlockText, LinesAreThoseOfTheLineReaderWhereverTheBlocksEnd)
 {
 	for (const std::string &text : blocktext_texts)
-		for (size_t block : {1, 2, 3, 5, 8, 13, 4096})
+		for (size_t block : {0, 1, 2, 3, 5, 8, 13, 4096}) // 0: the default size
 		{
 			std::vector<std::string> want;
 			std::vector<long> after;
@@ -56,6 +82,7 @@
 					while (got.size() < stop && reader.Line(line, length))
 						got.push_back(std::string(line, length));
 					reader.Leave_File();
+					EXPECT_FALSE(reader.Line(line, length));
 				}
 				EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(stop)))
 					<< block << " " << text;
@@ -67,30 +94,16 @@
 				{
 					FILE_PTR file = Text_File(text);
 					std::vector<std::string> got;
-					std::vector<BLOCK_TEXT::SPAN> spans;
 					{
 						BLOCK_TEXT reader(file.get(), block);
 						const char *line = nullptr;
 						size_t length = 0;
 						while (got.size() < first && reader.Line(line, length))
 							got.push_back(std::string(line, length));
-						reader.Take_Rest(spans, 3);
-						size_t number = 0;
-						for (const BLOCK_TEXT::SPAN &span : spans)
-						{
-							EXPECT_EQ(span.first_line, number);
-							const char *p = span.begin;
-							size_t in_span = 0;
-							while (BLOCK_TEXT::Line_At(p, span.end, line, length))
-							{
-								got.push_back(std::string(line, length));
-								++in_span;
-							}
-							EXPECT_EQ(in_span, span.lines);
-							number += span.lines;
-						}
+						Take_Lines(reader, 3, got);
+						reader.Leave_File(used);
+						reader.Leave_File(0); // only the first call counts
 						EXPECT_FALSE(reader.Line(line, length));
-						reader.Leave_File(used);
 					}
 					EXPECT_EQ(got, want) << block << " " << text;
 					const size_t read = std::min(first + used, want.size());
@@ -99,4 +112,30 @@
 		}
 }
 
+// A text of many lines, read from behind its first line.
+TEST(BlockText, ALargeTextIsTakenWholeOnAnyNumberOfThreads)
+{
+	std::string text = "head\n";
+	for (size_t i = 0; i < 20000; ++i)
+		text += std::string(i % 97, 'x') + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+	text += "end without a feed";
+	std::vector<std::string> want;
+	std::vector<long> after;
+	Lines_Of(text, want, after);
+	const size_t used = want.size() / 2;
+	for (size_t block : {0, 65536})
+		for (int threads : {1, 2, 8})
+		{
+			FILE_PTR file = Text_File(text);
+			std::vector<std::string> got(1);
+			ASSERT_TRUE(Gv_Read_Line(file.get(), got[0]));
+			BLOCK_TEXT reader(file.get(), block);
+			Take_Lines(reader, threads, got);
+			reader.Leave_File(used);
+			EXPECT_TRUE(got == want) << block << " " << threads;
+			// The head is line 0, so the last line used is line `used`.
+			EXPECT_EQ(std::ftell(file.get()), after[used]) << block << " " << threads;
+		}
+}
+
 } // namespace
